The PDF playback test plays the recorded plan at its own size and compares the left and top edges of the words. If playback moved the texts correctly but drew their letters at the wrong size, the test would still pass, and a plan printed at another scale is not covered. Please also play the plan at half size. Check that "Krokiew" and "Płatew" land at the scaled places and that each word found is half as wide as at full size. At full size, also check that the dimension label is really centred over its span.

The test reads the words back with `pdftotext -bbox`, but its regular expression captures just `xMin`, `yMin` and the word. The part `[^>]*>` swallows whatever else the tag holds, so the map stores a pair of left and top. Every expectation is therefore about where a word starts, and none is about how large it is.

That matters because playback does two separate things to a text: it maps its point and it scales its font height. Suppose the points were mapped correctly but the font height stayed as recorded. The recording is at 600 dpi and the page at 1200 dpi, so the letters would come out at about half their proper size. "Krokiew" would still start at 72 + 28.8 = 100.8 points, and "Płatew" at 216.0. The 64.8 points between their tops would hold as well, since both words use the same font. The label's left edge would also stay where it was recorded, so `EXPECT_LT` and `EXPECT_GT` would not notice either.

The missing information is already in the reader's output, which gives `xMax` and `yMax` after the two minimum values. I capture all four numbers and store a `QRectF` per word. Qt is already in use here, and `left()`, `top()`, `width()` and `center()` say more than `first` and `second`. A struct of four doubles would do the same job with more code.

With the full box I can state the centring of the label directly. The span 240..2000 has its centre at 1120, which is 206.4 points on the page, so the middle of the label's box should be near 206.4. With letters of half size drawn from the recorded left edge, the middle would move left by a quarter of the label's proper width, which is well beyond a tolerance of 3 points for a ten-letter word at 10 points. The two bounds on the left edge stay, because they still tell a reader roughly where the label begins.

The second gap is the scale. The one destination used today is 4724 x 2835 pixels at 1200 dpi, which is the physical size of the picture. For half size I use 2362 x 1417 from the same corner. Those numbers equal the frame, so one drawing unit becomes one page pixel and the arithmetic is easy to follow. "Krokiew" at x = 240 lands at 1440 pixels, which is 86.4 points, and "Płatew" at x = 1200 lands at 2400 pixels, which is 144.0 points. The tops lie 540 units apart, which is 32.4 points instead of 64.8.

Recording, writing and reading have to run twice with different destinations, so I turn that part of the test into a function, `PlayPlan`, which takes the destination and fills the map. Copying the whole block into a second test would leave two recordings that could drift apart. A value-parameterised test is another option, but the width check compares two playbacks with each other, so it needs both results in one test body.

`PlayPlan` returns `void` and fills a reference, because the `ASSERT_` macros can only be used in functions returning `void`. A fatal failure in there leaves just the function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with an empty map. The check for `pdftotext` stays in the test bodies, because a `GTEST_SKIP` inside the helper would return from the helper while the test carried on.

For the widths I compare each word at half size with half of its own width at full size, rather than with a fixed number. The actual width depends on the font that stands in for Arial on the machine, and a fixed number would make the test fail where another font is installed. The tolerance is 1 point, which leaves room for rounding of glyph advances: half a pixel per letter at 1200 dpi is 0.03 points, or 0.3 points over ten letters. If a word were found at half size but missing at full size, indexing the other map would give an empty box with width 0, and the comparison would fail as it should.

The tests should therefore pin down three things: the existing positions at full size with their present tolerances, the middle of the dimension label, and positions together with widths at half size. I leave the height of the boxes out, because the reader derives it from font metrics, and the existing comment already allows for a few points of difference there. The production headers need no change, since `PlayOnto` already accepts any destination rectangle.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-TEST(PdfPlayback, SameLayoutOnThePage) {
-    if (!HaveTool(QStringLiteral("pdftotext")))
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+// The words a PDF reader finds on a page and their boxes, in points from its top left.
+using WordBoxes = std::map<QString, QRectF>;
+
+// One inch from the top left, at its own size: 100 mm = 4724 pixels of 1200 dpi.
+constexpr TRect kOwnSize{1200, 1200, 1200 + 4724, 1200 + 2835};
+
+// Records the plan, plays it into dest on an A4 page of 1200 dpi and reads its words back.
+void PlayPlan(const TRect& dest, WordBoxes& words) {
     // 100 x 60 mm at 600 dpi: frame 2362 x 1417.
     Picture pic;
     pic.SetSize(10000, 6000, 600);
@@ -45,33 +51,57 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
         QPainterCanvas canvas(painter);
-        // One inch from the top left, at its own size: 100 mm = 4724 pixels of 1200 dpi.
-        pic.PlayOnto(canvas, {1200, 1200, 1200 + 4724, 1200 + 2835});
+        pic.PlayOnto(canvas, dest);
     }
     const ToolRun run = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     ASSERT_EQ(run.ExitCode, 0);
     const QString html = QString::fromUtf8(run.Out);
-    std::map<QString, std::pair<double, double>> words;
-    const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]+)</word>"));
+    const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                                               "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"[^>]*>([^<]+)</word>"));
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        words[m.captured(3)] = {m.captured(1).toDouble(), m.captured(2).toDouble()};
+        words[m.captured(5)] = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                      QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
     }
     ASSERT_TRUE(words.count(QStringLiteral("Krokiew"))) << html.toStdString();
     ASSERT_TRUE(words.count(QString::fromUtf8("Płatew"))) << html.toStdString();
     ASSERT_TRUE(words.count(QString::fromUtf8("Rozpiętość"))) << html.toStdString();
+}
+
+TEST(PdfPlayback, SameLayoutOnThePage) {
+    if (!HaveTool(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    WordBoxes words;
+    ASSERT_NO_FATAL_FAILURE(PlayPlan(kOwnSize, words));
     // In points: 72 + x / 600 · 72; "Krokiew" at 72 + 28.8, "Płatew" at 72 + 144.
-    EXPECT_NEAR(words[QStringLiteral("Krokiew")].first, 100.8, 1.0);
-    EXPECT_NEAR(words[QString::fromUtf8("Płatew")].first, 216.0, 1.0);
+    EXPECT_NEAR(words[QStringLiteral("Krokiew")].left(), 100.8, 1.0);
+    EXPECT_NEAR(words[QString::fromUtf8("Płatew")].left(), 216.0, 1.0);
     // Tops: the text cell starts at 72 + 60 / 600 · 72 = 79.2 and 72 + 72 = 144; the glyph
     // box a reader reports lies at most a few points lower.
-    EXPECT_NEAR(words[QStringLiteral("Krokiew")].second, 79.2, 3.0);
-    EXPECT_NEAR(words[QString::fromUtf8("Płatew")].second - words[QStringLiteral("Krokiew")].second, 64.8, 0.5);
+    EXPECT_NEAR(words[QStringLiteral("Krokiew")].top(), 79.2, 3.0);
+    EXPECT_NEAR(words[QString::fromUtf8("Płatew")].top() - words[QStringLiteral("Krokiew")].top(), 64.8, 0.5);
     // The label of the dimension line is centred over the span 240..2000 (centre 1120 ->
     // 72 + 134.4 = 206.4 pt), so its left edge lies left of that by half its width.
-    const double left = words[QString::fromUtf8("Rozpiętość")].first;
+    const double left = words[QString::fromUtf8("Rozpiętość")].left();
     EXPECT_LT(left, 206.4);
     EXPECT_GT(left, 206.4 - 40);
+    EXPECT_NEAR(words[QString::fromUtf8("Rozpiętość")].center().x(), 206.4, 3.0);
+}
+
+TEST(PdfPlayback, HalfSizeScalesPlacesAndLetters) {
+    if (!HaveTool(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    WordBoxes full, half;
+    ASSERT_NO_FATAL_FAILURE(PlayPlan(kOwnSize, full));
+    // From the same corner: one drawing unit is one pixel of the page.
+    ASSERT_NO_FATAL_FAILURE(PlayPlan({1200, 1200, 1200 + 2362, 1200 + 1417}, half));
+    // In points: 72 + x / 600 · 36; the tops are 540 units apart.
+    EXPECT_NEAR(half[QStringLiteral("Krokiew")].left(), 86.4, 1.0);
+    EXPECT_NEAR(half[QString::fromUtf8("Płatew")].left(), 144.0, 1.0);
+    EXPECT_NEAR(half[QString::fromUtf8("Płatew")].top() - half[QStringLiteral("Krokiew")].top(), 32.4, 0.5);
+    // The letters shrink with the frame, whatever font stands in for Arial.
+    for (const auto& [word, box] : half)
+        EXPECT_NEAR(box.width(), full[word].width() / 2, 1.0) << word.toStdString();
 }
 
 } // namespace
